The threading tests for products requests each set up their own gems request, stop callback and 30-second wait, and the test that starts twenty requests repeats on a larger scale what `answeredOn()` does for one. One test also creates a delegate that it never uses. Please bring this repeated setup together so that the waiting and counting rules live in one place. The twenty-request test should also verify that each request is answered exactly once, because today's total can hide a double answer behind a missing one. Every existing check must remain.

The fixture has one routine for the simple case, `answeredOn()`. It makes a `RecordingDelegate`, gives it an `onAnswer` that posts `Dispatch::MainLoop::stop` to the main queue, starts a request for gems, runs the loop for at most 30 seconds and checks that one answer arrived. `ManyAnswersAreUnderWayAtOnce` writes the same sequence out again for twenty requests, with an atomic counter deciding when to stop. A single request is just that scenario with a count of one, so the two bodies can become one.

The duplication matters because the delicate parts are the ones that are copied. The stop has to be posted and not called directly, since the answer may come on a background thread, and only `answeredOn()` explains that. The counter has to be read and incremented in one step, and only the twenty-request test explains that. With both rules in one function, each explanation sits next to the only code that depends on it.

The smaller repetition is constructing a `SKProductsRequest` for gems and setting its delegate, which happens in four places. I want a fixture helper for it, `gemsRequestFor`, which returns a `std::unique_ptr` because the request's copy constructor is deleted and the twenty-request scenario keeps its requests in a vector of such pointers anyway. Returning the same type everywhere avoids having two ways to build one object.

The helper's parameter type needs care. `LastReferenceToTheDelegateIsLetGoOnTheMainThread` depends on who owns the delegate: its callback resets the test's own `shared_ptr`, and the test then checks where destruction happened. If the helper took a `shared_ptr` to the base class, the conversion would create a temporary owner on the main thread, and that could blur what the test measures. Taking a `std::weak_ptr<SKProductsRequestDelegate>`, the same type that `setDelegate` accepts, adds no owner at all.

I also considered having the helper start the request, which would save another line per caller. The loop in `RequestsMayGoWhileTheirAnswersAreUnderWay` argues against it. There the delegate is a temporary, and today it expires at the end of the `setDelegate` statement, before `start()` runs. If the helper called `start()` itself, that temporary would live until `start()` returned, and a quick background answer could find it alive. Leaving `start()` to the caller keeps the present lifetime and keeps the moment of sending visible in each test.

That same test declares a `delegate` before its loop and never passes it to any request, because each iteration creates its own. It suggests that the hundred requests share a recorder, which they do not. I remove it and do not wire it in: a shared recorder could be called from several background threads at once, and its vectors are not protected against that.

The shared scenario becomes `answersTo(count)`. It creates that many delegates and requests, starts them, runs the loop and returns the delegates. `answeredOn()` then asks for one and reads the `thread` of the first delegate. The value is copied out before the temporary vector goes away, so returning it from a single expression is safe.

Moving the counter into a function raises a lifetime question. The delegates are returned, so their `onAnswer` callbacks outlive the function, and a lambda that captured a local counter by reference would be left with a dangling reference. If the loop gave up after 30 seconds with a callback still under way, that callback would write to a dead stack variable. The single-request lambda captures nothing today, so this would be a new hazard. I therefore hold the counter in a `shared_ptr` that each callback copies, and I capture `count` by value. The second part matters even on success: a callback that is not the last compares against `count` after its increment, and by then the main thread may already have left the function.

For a count of one, the outcome matches the present one. The only callback raises the counter from 0 to 1, this equals `count`, and the stop is posted. The delegate holds one answer, so the check on `answers()` passes just as it does in `answeredOn()` now. A failure is counted the same way, because `RecordingDelegate` calls `onAnswer` for errors too and `answers()` adds responses and errors together.

For twenty requests, the total alone is weaker than the test's name implies. Suppose one delegate is answered twice and another not at all. The present counter still reaches 20, the stop is posted, and `EXPECT_EQ(answered, kRequests)` passes. With `answers()` checked on each delegate, the same situation fails twice, once with 2 against 1 and once with 0 against 1. If one answer is merely missing, the counter stays at 19, the loop runs out its 30 seconds, and both the total and that delegate's own check fail. I keep the total next to the new check so that nothing verified today is lost.

The stricter check should hold with the store as it stands. The single-request tests already demand exactly one answer per request, in the background and on the main thread, and `start()` is documented to do nothing on a request that was started before. Reading the delegates after the loop is also sound when all answers have come: each one records its answer before it increments the atomic counter, and the stop is posted only after the last increment.

Little else has to change. The new helpers use `std::weak_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`. The comment at the top of the file says that the twenty requests are counted as answered, and it should now say answered once. `LastReferenceToTheDelegateIsLetGoOnTheMainThread` keeps its own call to `runFor`, because its loop is ended by the delegate's destructor and not by a count, so forcing it into `answersTo` would hide what it tests.

@@ -5,12 +5,14 @@
  * the main queue, or until 30 seconds pass. The recording delegate keeps the callback's thread,
  * and answeredOn() hands it back for comparison with the test thread. Other tests drop requests
  * while their answers are on the way, or start twenty at once and count that every one is
- * answered.
+ * answered once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/fakes/CapturedError.hpp"
 #include "tests/fakes/OpenShop.hpp"
@@ -52,21 +54,44 @@
   // off again.
   ProductsRequestThreads() { shop.session.setAnswersProductsInBackground(true); }
 
+  // A request for "gems" that is not started yet. The delegate is taken as a weak pointer, as
+  // setDelegate takes it, so that making a request never adds an owner.
+  static std::unique_ptr<SKProductsRequest> gemsRequestFor(
+      std::weak_ptr<SKProductsRequestDelegate> delegate) {
+    auto request = std::make_unique<SKProductsRequest>(std::set<std::string>{"gems"});
+    request->setDelegate(std::move(delegate));
+    return request;
+  }
+
+  // Starts `count` requests at once, waits for their answers and checks that each request had
+  // exactly one. Returns the delegates, in the order in which their requests were started.
+  static std::vector<std::shared_ptr<RecordingDelegate>> answersTo(std::size_t count) {
+    // Atomic because the callbacks may run on different threads at once. They own it together, so
+    // that one which is still under way after the 30 seconds does not write to a dead variable.
+    const auto answered = std::make_shared<std::atomic<std::size_t>>(0U);
+    std::vector<std::shared_ptr<RecordingDelegate>> delegates;
+    // Kept in vectors so every request and delegate lives until the loop ends.
+    std::vector<std::unique_ptr<SKProductsRequest>> requests;
+    for (std::size_t i = 0; i < count; ++i) {
+      delegates.push_back(std::make_shared<RecordingDelegate>());
+      delegates.back()->onAnswer = [answered, count] {
+        // The pre-increment reads and bumps the number in one atomic step, so exactly one callback
+        // sees `count`. It posts the stop to the main queue and does not call it directly, because
+        // it may be on a background thread while the loop runs on the main one.
+        if (++*answered == count) Dispatch::mainQueue().async(Dispatch::MainLoop::stop);
+      };
+      requests.push_back(gemsRequestFor(delegates.back()));
+      requests.back()->start();
+    }
+    // Ends at the posted stop or after 30 seconds; a missing answer then fails the checks below.
+    Dispatch::MainLoop::runFor(30s);
+    EXPECT_EQ(answered->load(), count);
+    for (const auto& delegate : delegates) EXPECT_EQ(delegate->answers(), 1U);
+    return delegates;
+  }
+
   // The thread that an answer comes on.
-  std::thread::id answeredOn() const {
-    const auto delegate = std::make_shared<RecordingDelegate>();
-    // The stop is posted to the main queue, not called directly, because the answer may arrive on
-    // a background thread while the loop runs on the main one.
-    delegate->onAnswer = [] { Dispatch::mainQueue().async(Dispatch::MainLoop::stop); };
-    SKProductsRequest request({"gems"});
-    request.setDelegate(delegate);
-    request.start();
-    // Ends at the posted stop or after 30 seconds; a missing answer then shows as zero answers
-    // below.
-    Dispatch::MainLoop::runFor(30s);
-    EXPECT_EQ(delegate->answers(), 1U);
-    return delegate->thread;
-  }
+  std::thread::id answeredOn() const { return answersTo(1).front()->thread; }
 };
 
 TEST_F(ProductsRequestThreads, AnswerComesOnAnotherThreadWhenToldSo) {
@@ -95,21 +120,18 @@
     delegate.reset();
     answered = true;
   };
-  SKProductsRequest request({"gems"});
-  request.setDelegate(delegate);
-  request.start();
+  const auto request = gemsRequestFor(delegate);
+  request->start();
   Dispatch::MainLoop::runFor(30s);
   EXPECT_TRUE(answered);
   EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
 TEST_F(ProductsRequestThreads, RequestsMayGoWhileTheirAnswersAreUnderWay) {
-  const auto delegate = std::make_shared<RecordingDelegate>();
   // Each request goes out of scope after one turn, while its answer may still be under way.
   for (int i = 0; i < 100; ++i) {
-    SKProductsRequest request({"gems"});
-    request.setDelegate(std::make_shared<RecordingDelegate>());
-    request.start();
+    const auto request = gemsRequestFor(std::make_shared<RecordingDelegate>());
+    request->start();
     tests::turn();
   }
   // Every answer still under way must settle even though its request is gone.
@@ -117,25 +139,8 @@
 }
 
 TEST_F(ProductsRequestThreads, ManyAnswersAreUnderWayAtOnce) {
-  constexpr std::size_t kRequests = 20;
-  // Shared by callbacks that may run on different threads at once.
-  std::atomic<std::size_t> answered = 0;
-  std::vector<std::shared_ptr<RecordingDelegate>> delegates;
-  // Kept in vectors so every request and delegate lives until the loop ends.
-  std::vector<std::unique_ptr<SKProductsRequest>> requests;
-  for (std::size_t i = 0; i < kRequests; ++i) {
-    delegates.push_back(std::make_shared<RecordingDelegate>());
-    delegates.back()->onAnswer = [&] {
-      // The pre-increment reads and bumps the count in one atomic step, so exactly one callback
-      // sees 20 and posts the stop.
-      if (++answered == kRequests) Dispatch::mainQueue().async(Dispatch::MainLoop::stop);
-    };
-    requests.push_back(std::make_unique<SKProductsRequest>(std::set<std::string>{"gems"}));
-    requests.back()->setDelegate(delegates.back());
-    requests.back()->start();
-  }
-  Dispatch::MainLoop::runFor(30s);
-  EXPECT_EQ(answered, kRequests);
+  // answersTo itself checks that each of the twenty is answered exactly once.
+  (void)answersTo(20);
 }
 
 TEST(PaymentQueueThreads, UseOnAnotherThreadIsSaidInADebugBuild) {
